結果のまとめ.CSV gives no eccentricity for port and fishing-port runs, even when the eccentricity check is switched on beside the overturning factor. Please list eccentricity against its limit at each check point in those runs, so readers of the table need not look elsewhere.

For standard codes below 2, `TurnCell` never reaches `EccCell`, so the overturning rows carry only the factor and its limit, and the block goes straight on to the bearing rows. The records do hold the missing check: `SummaryCaseRecord` has `EccValue`, `EccLimit` and `EccLimitKind` per point and column, and `SummaryState` has the switch `EccTurnSw`. The table simply does not use them here, so a run that asks for both checks shows one of them.

I want separate rows between the overturning and bearing rows, present only when `EccTurnSw` is 1 and the standard code is below 2. From code 2 on, the overturning cell is already the eccentricity or distance check, so a second set of rows would repeat it. I considered reusing `EccCell`, but it reads the overturning value and limit and takes the limit's name from the model's choices, while these fields carry their own kind: 1 means B/3, anything else B/6. A small cell method in the same wording is clearer than adding parameters to `EccCell`. It compares the two values itself, as `EccCell` does. Because the label says |e|, it takes the magnitude first, so a negative eccentricity cannot pass merely by its sign.

Take a port run with the switch at 1, three decimals, a value of 1.25, a limit of 1.5 and limit kind 0. At present no row mentions the eccentricity. With the new rows the cell reads " |e|= 1.250 ≦ B/6= 1.500". A value of -1.8 against the same limit gives " |e|= 1.800 ＞ B/6= 1.500". The surcharge column goes through `rule_a`, as in the overturning rows, so the columns stay aligned.

With the switch at 0 the loop runs zero times and the block keeps its present rows. Tests should pin that down, along with the absence of the rows at code 2, both limit names, a negative value, and a value equal to its limit, which passes. That 1 is the switch's only "on" value is my inference from the flags compared in the same way, and should be checked against the code that fills it.

@@ -6,6 +6,7 @@
  * the code here only reads them.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/verdict_codes.h"
@@ -93,6 +94,14 @@
     const int choice = by_d ? m_.ActionPointLimitChoice[s] : m_.EccentricityLimitChoice[s];
     return std::string(by_d ? " d=" : " |e|=") + F(v, 6) + " " + (v > l ? "＞" : "≦") +
            (choice == 1 ? " B/3=" : by_d ? " B/2=" : " B/6=") + F(l, 6);
+  }
+
+  // The eccentricity checked beside the overturning factor. Its limit carries its own kind, so the
+  // model's choices are not asked; the label is |e|, so the sign of the value is dropped.
+  std::string EccCheckCell(const SummaryCaseRecord& r, int p, int k) const {
+    const double v = std::abs(r.EccValue[p][k]), l = r.EccLimit[p][k];
+    return " |e|=" + F(v, 6) + " " + (v > l ? "＞" : "≦") +
+           (r.EccLimitKind[p][k] == 1 ? " B/3=" : " B/6=") + F(l, 6);
   }
 
   std::string TurnCell(const SummaryCaseRecord& r, int p, int k) const {
@@ -182,6 +191,14 @@
       rule_a(in, p, InfillCell(r, p, 1));
       rows_.push_back(Row(in, 4));
     }
+    // From standard code 2 on, the overturning rows are this check already.
+    const int ecc = st_.EccTurnSw == 1 && st_.StandardCode < 2 ? n : 0;
+    for (int p = 0; p < ecc; ++p) {
+      std::vector<Cell> row = {p == 0 ? Cell("偏心量") : std::nullopt, CsvPointLabel(st_, p, r.PointY[p]),
+                               EccCheckCell(r, p, 0)};
+      rule_a(row, p, EccCheckCell(r, p, 1));
+      rows_.push_back(Row(row, 4));
+    }
     const int bearing = std::clamp<int>(r.BearingRowCount, 0, kSummaryRows);
     for (int i = 0; i < bearing; ++i) {
       std::vector<Cell> row = {i == 0 ? Cell("支持力") : std::nullopt, r.BearingCaption[i] + r.BearingLevelText[i],
